The fuzz harness lets the vector repair and the V3.0 to V4.0 conversion alter an image whose header is invalid, and lets the repair alter one while answering false. Hold both to their documented promises, including the true answer for an invalid header, so such damage is caught.

After GetLBLVectAddrChk the harness only compares the image from WrittenBytes(words) on, whatever the export answered. The conversion is stricter when ChgMCV30ToV40 answers false, because the comparison then starts at 0, but a true answer again exempts the words handed in. The result of GetLadHeadSyntax before the conversion is thrown away. The interface promises more: both exports answer true for an invalid header and leave the image untouched, and the repair writes back only when it cleared something, which it reports with true.

Take a full image with words equal to kImageWords and a header that GetLadHeadSyntax answers 1 for. If GetLBLVectAddrChk cleared one word of it and returned true, the present comparison would probably have nothing left to compare, since WrittenBytes should then span the whole image. With the new checks this run fails as a changed image with an invalid header. If the header is valid and the export returns false after changing a word inside its range, the present lines accept that too, while the new lines compare from 0 and fail.

I keep the existing "wrote past its words" checks first, so that those breaks are still recorded under the same kind. The new conditions get kinds of their own, because a wrong answer and a wrong write are different faults. Asking GetLadHeadSyntax is better than guessing validity from the way the image was built, since the patches may have damaged a good header. No further input bytes are read, so saved inputs keep their meaning.

The header has to be read again before the conversion, because SetLadSysPara has just set the parameters and validity may depend on them. That call also has to stay ahead of ChkMCV30ToV40Del, which works on the program area of the last header check, so I only store its result in badHeader. The contract comment at the top should state the new promises. Useful seeds are an image with an invalid header and a valid one whose vectors need no repair.

@@ -15,7 +15,9 @@
 // check fails whenever it reports an error; each export writes only
 // inside the words it was given, the ones that take an image as input not at all; the
 // vector repair leaves nothing to repair behind it; the online checks answer allowed with
-// an empty text and refused with one; a refused conversion changes nothing.
+// an empty text and refused with one; a refused conversion changes nothing, nor does a
+// vector repair that answers false; for an invalid header the vector repair and the
+// conversion both answer true and leave the image as it is.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -122,8 +124,14 @@
 
   // The vector repair, twice.
   copy = image;
+  bool badHeader = GetLadHeadSyntax(image.data(), words) != 0;
   const bool repaired = GetLBLVectAddrChk(copy.data(), words);
   if (!SameFrom(copy, image, WrittenBytes(words))) fuzz::Fail("GetLBLVectAddrChk wrote past its words", "");
+  if (badHeader && !repaired) fuzz::Fail("GetLBLVectAddrChk answers false for an invalid header", "");
+  if (badHeader && !SameFrom(copy, image, 0))
+    fuzz::Fail("GetLBLVectAddrChk changed an image with an invalid header", "");
+  if (!repaired && !SameFrom(copy, image, 0))
+    fuzz::Fail("GetLBLVectAddrChk answers false but changed the image", "");
   if (repaired && words == kImageWords && GetLadHeadSyntax(copy.data(), words) == 0) {
     Image again = copy;
     if (GetLBLVectAddrChk(again.data(), words))
@@ -155,7 +163,7 @@
 
   // The conversion: the dropped instructions, the whole image and one network.
   SetLadSysPara(0, model, os, flags);
-  GetLadHeadSyntax(image.data(), words);
+  badHeader = GetLadHeadSyntax(image.data(), words) != 0;
   r = Report{};
   ChkMCV30ToV40Del(image.data(), words, &r.errors, &r.warnings, r.codes, r.cells, &r.texts[0][0]);
   CheckReport(r, true, "ChkMCV30ToV40Del");
@@ -164,6 +172,9 @@
   if (!SameFrom(copy, image, converted ? WrittenBytes(words) : 0))
     fuzz::Fail(converted ? "ChgMCV30ToV40 wrote past its words" : "a refused conversion changed the image",
                "");
+  if (badHeader && !converted) fuzz::Fail("ChgMCV30ToV40 answers false for an invalid header", "");
+  if (badHeader && !SameFrom(copy, image, 0))
+    fuzz::Fail("ChgMCV30ToV40 changed an image with an invalid header", "");
 
   Image network(kImageWords, 0xFFFF);
   const int32_t netWords = std::min(256, kImageWords - first);
